In the pattern chooser, the bottom bar can disagree with the actual choice. When something that is not a pattern resets the choice, the title clears but the previous picture stays. The same happens when a newly chosen pattern has no readable picture, so the new title sits beside the old image. The favorite button also stays enabled for a library pattern that Favorites already lists, where pressing it does nothing. The bar should show a picture only when it belongs to the current choice, and the button should be disabled while the chosen pattern is already a favorite.

SelectPattern is where a choice reaches the bottom bar, and it updates three controls: title_, picture_ and favoriteButton_. For an entry that is not a pattern it resets chosen_, clears title_, disables favoriteButton_ and returns. It never touches picture_ on that path, so whatever SetImage put there last remains on screen.

The path for real patterns has a related hole. It calls picture_.SetImage only when image is non-null. GetThumbnailImage returns null when the file cannot be read, and GetPatternImage can presumably do the same. In that case the title is replaced and the picture is not, which is worse than an empty area, because the bar then pairs one pattern's name with another pattern's image.

The favorite button is driven by favoriteButton_.Enable(!loose), so the only question asked is whether the entry lies in the images folder. AddFavorite answers false for an entry that Favorites lists already, and OnCommand ignores that answer. The user therefore gets an enabled button that silently does nothing, and after a successful add the button stays enabled as well.

Take a library pattern titled Bricks, followed by a folder. Today the first call sets chosen_.chosen to true and shows the title Bricks with its thumbnail. The second call gives chosen false and an empty title, but the Bricks thumbnail is still visible. With the new lines the second call passes a null image to PatternChooserShowPicture, which hides the control, so title, picture and button all say that nothing is chosen.

For the button, take a digital pattern waves.koltpat outside the images folder that Favorites already holds. Today loose is false, so Enable receives true. With the new lines PatternChooserCanFavorite finds a file with the same path in the Favorites folder and returns false, so the button is disabled. If Favorites does not list that path, the result is true, as it is now.

To empty the picture I use Show(false), which CDW_Control declares for every control. Passing a blank CDW_Image to SetImage would need an image of the right size and colour, and the window background would have to match. Hiding needs neither, and the next readable picture calls SetImage and then Show(true). One consequence is visible: the picture area is also hidden when the dialog opens, until a pattern with a readable picture is chosen.

I split SelectPattern into small functions in the anonymous namespace instead of adding one more branch. PatternChooserDescribe fills the TDW_KoltChosenPattern, PatternChooserPictureOf fetches the image, and PatternChooserShowPicture applies it. SelectPattern then runs straight through for both outcomes, so no control can be forgotten on an early return. These helpers take the controls and the choice as arguments, because the class declaration stays as it is.

The source type rules must not move. An entry in the images folder is still kSourceFile whatever its kind, a digital pattern elsewhere is kSourceDigital, and any other pattern is kSourceLibrary. PatternChooserDescribe resets the whole struct first, so an entry that is not a pattern leaves the same default values in chosen_ as before. GetChosenPattern therefore returns the same thing for the same entry.

For membership I compare paths with the existing PatternChooserFileAt, because chosen_ deliberately keeps a path and no entry pointer. Calling IsBorrowedBy on the entry would first need a search of the tree for that entry, which is more work for the same answer. The Favorites folder is recognised by kKoltFolderFavorites among the folders directly below the manager's root. That it sits at that level is probably right, since the view builds its top items from the library's root folders, but it should be checked against the manager.

If no Favorites folder is found there, or there is no manager, the button keeps today's behaviour and stays enabled for a library pattern. I prefer that to disabling it, because a wrong assumption about the tree would then take the feature away altogether. Pressing it in that state is no worse than now.

Enabling the button once in SelectPattern is not enough, because Favorites can change while the choice stays. The chooser itself can recheck after a press of the favorite button, after a view switch and after a handled menu command. A favorite removed inside a pane does not necessarily reach any of those places, and without a further check the button would stay disabled until the pattern is chosen again.

For that case OnMouseMove rechecks after it has forwarded the move to the visible view. The user normally has to move the pointer to get to the button, so the state should be current by the time it matters. The work per move is one pass over the Favorites files, and PatternChooserSyncFavorite calls Enable only when the state differs, which avoids needless redraws. The value returned to the event code is still the view's own answer.

The command handler does not depend on the button's state. A kFavoriteButton command for a pattern that is already listed still calls AddFavorite and still returns true, so anything that sends the command directly gets what it gets today. Only the recheck after it is new.

A test should choose a pattern with a readable picture, pass null to SelectPattern and expect the picture control to be hidden, then choose the pattern again and expect it to be visible. It should do the same with a pattern whose picture cannot be read, where the title must still be set. For the button, it should send kFavoriteButton for a library pattern and expect the button to be disabled, then remove the favorite through the view, call OnMouseMove and expect it to be enabled. A loose image should keep the button disabled throughout.

@@ -4,7 +4,10 @@
  * the views and then shows the fill given earlier through SetStartFill. A choice arrives in
  * SelectPattern, which copies what is needed into chosen_, so that the choice outlives the entry
  * when a folder lists its files again. currentView_ is the base class's view, while shownView_ is
- * the one really visible; SelectView brings the two together.
+ * the one really visible; SelectView brings the two together. The bottom bar follows chosen_: the
+ * picture is hidden whenever the choice has none to show, and the favorite button is enabled only
+ * for a library pattern that Favorites does not list yet. The panes can change Favorites without
+ * telling the chooser, so the button is checked again on several occasions, not only on a choice.
  */
 #include "library/views/CDW_KoltMyPatternsDialog.h"
 
@@ -13,6 +16,8 @@
 
 #include "base/image/CDW_Image.h"
 #include "draw/TDW_Font.h"
+#include "framework/CDW_ControlButton.h"
+#include "framework/CDW_ControlImage.h"
 #include "framework/ControlCreation.h"
 #include "framework/InterfaceBundle.h"
 #include "library/entries/CDW_KoltFileEntryFolder.h"
@@ -32,6 +37,78 @@
   return nullptr;
 }
 
+// The root of the pattern library's tree; null without a manager.
+CDW_KoltFileEntry* PatternChooserRoot(CDW_KoltMyLibraryManager_Patterns* manager) {
+  return manager ? manager->GetRoot() : nullptr;
+}
+
+// The Favorites folder directly below the root; null when none.
+CDW_KoltFileEntry* PatternChooserFavorites(CDW_KoltFileEntry* root) {
+  if (!root) return nullptr;
+  for (CDW_KoltFileEntry* folder : root->GetFolders())
+    if (folder->GetFolderType() == kKoltFolderFavorites) return folder;
+  return nullptr;
+}
+
+// Describes the entry as a choice; true when it is a pattern. Null counts as kind 0 and, like a
+// folder or any other kind that is not a pattern, leaves the empty choice.
+bool PatternChooserDescribe(CDW_KoltFileEntry* entry, const CDW_KoltFileEntryFolder* images,
+                            TDW_KoltChosenPattern& choice) {
+  choice = TDW_KoltChosenPattern{};
+  const std::int32_t kind = entry ? entry->GetKind() : 0;
+  if (kind != kKoltEntryPattern && kind != kKoltEntryKoltPattern) return false;
+  choice.chosen = true;
+  choice.path = entry->GetPath();
+  choice.entryKind = kind;
+  choice.title = entry->GetTitle();
+  // The place is tested before the kind: a digital pattern lying in the images folder counts as a
+  // file, and elsewhere it is kSourceDigital.
+  if (images && entry->GetParent() == images)
+    choice.sourceType = TDW_PatternFill::kSourceFile;
+  else if (kind == kKoltEntryKoltPattern)
+    choice.sourceType = TDW_PatternFill::kSourceDigital;
+  else
+    choice.sourceType = TDW_PatternFill::kSourceLibrary;
+  return true;
+}
+
+// The picture the bottom bar shows for a pattern entry, still owned by the entry; null when it
+// cannot be read.
+CDW_Image* PatternChooserPictureOf(CDW_KoltFileEntry* entry) {
+  if (auto* picture = dynamic_cast<CDW_KoltFileEntryPattern*>(entry)) return picture->GetThumbnailImage(false);
+  if (auto* digital = dynamic_cast<CDW_KoltFileEntryKoltPattern*>(entry)) return digital->GetPatternImage(false);
+  return nullptr;
+}
+
+// Shows the image, or hides the control for null, so that an earlier choice's picture never stays
+// beside another title.
+void PatternChooserShowPicture(CDW_ControlImage& control, CDW_Image* image) {
+  if (!control.GetControl()) return;
+  if (!image) {
+    control.Show(false);
+    return;
+  }
+  control.SetImage(*image, 0);
+  control.Show(true);
+  control.Invalidate();
+}
+
+// Whether the favorite button has something to add. A loose image cannot become a favorite, which
+// agrees with FindChosenLibraryEntry returning null for file sources. Without a Favorites folder
+// below the root nothing is known to be listed, and a library pattern keeps the button.
+bool PatternChooserCanFavorite(const TDW_KoltChosenPattern& chosen, CDW_KoltFileEntry* root) {
+  if (!chosen.chosen || chosen.sourceType == TDW_PatternFill::kSourceFile) return false;
+  return PatternChooserFileAt(PatternChooserFavorites(root), chosen.path) == nullptr;
+}
+
+// Brings the favorite button up to date for an unchanged choice; touches it only when its state
+// differs, because this also runs on mouse moves.
+void PatternChooserSyncFavorite(CDW_ControlButton& button, const TDW_KoltChosenPattern& chosen,
+                                CDW_KoltFileEntry* root) {
+  const bool available = PatternChooserCanFavorite(chosen, root);
+  if (button.IsEnabled() != available) button.Enable(available);
+}
+
 // Plain function for the button's click handler; the untyped pointer must be the dialog that
 // OnInitDialog registers with it.
 bool PatternChooserMenuPress(CDW_KoltMenuButton*, void* chooser) {
@@ -78,6 +155,8 @@
   BindControl(kPatternTitle, title_);
   title_.Clear(false);
   BindControl(kPatternImage, picture_);
+  // Nothing is chosen yet: the picture appears with the first pattern that has one.
+  PatternChooserShowPicture(picture_, nullptr);
   BindControl(kFavoriteButton, favoriteButton_);
   favoriteButton_.SetIconFile("addfavorite.icns", 0);
   favoriteButton_.Enable(false);
@@ -137,6 +216,8 @@
   shownView_ = currentView_;
   SizeView(shownView_);
   if (shownView_) shownView_->Show(true);
+  // The choice stays across the tabs, but Favorites may have changed in the view left behind.
+  PatternChooserSyncFavorite(favoriteButton_, chosen_, PatternChooserRoot(manager_));
   tabs_.Render();
   tabs_.Invalidate();
   return true;
@@ -173,38 +254,16 @@
 }
 
 void CDW_KoltMyPatternsDialog::SelectPattern(CDW_KoltFileEntry* entry) {
-  // Null counts as kind 0 and, like a folder or any other kind that is not a pattern, resets the
-  // choice, the title and the favorite button.
-  const std::int32_t kind = entry ? entry->GetKind() : 0;
-  if (kind != kKoltEntryPattern && kind != kKoltEntryKoltPattern) {
-    chosen_ = TDW_KoltChosenPattern{};
+  // All three controls are set on every call, so that none keeps what an earlier choice left.
+  CDW_Image* image = nullptr;
+  if (PatternChooserDescribe(entry, images_, chosen_)) {
+    title_.SetTextString(chosen_.title, true);
+    image = PatternChooserPictureOf(entry);
+  } else {
     title_.Clear(true);
-    favoriteButton_.Enable(false);
-    return;
-  }
-  chosen_.chosen = true;
-  chosen_.path = entry->GetPath();
-  chosen_.entryKind = kind;
-  chosen_.title = entry->GetTitle();
-  const bool loose = images_ && entry->GetParent() == images_;
-  // The place is tested before the kind: a digital pattern lying in the images folder counts as a
-  // file, and elsewhere it is kSourceDigital.
-  chosen_.sourceType = loose                             ? TDW_PatternFill::kSourceFile
-                       : kind == kKoltEntryKoltPattern ? TDW_PatternFill::kSourceDigital
-                                                         : TDW_PatternFill::kSourceLibrary;
-  title_.SetTextString(chosen_.title, true);
-  CDW_Image* image = nullptr;
-  if (auto* picture = dynamic_cast<CDW_KoltFileEntryPattern*>(entry))
-    image = picture->GetThumbnailImage(false);
-  else if (auto* digital = dynamic_cast<CDW_KoltFileEntryKoltPattern*>(entry))
-    image = digital->GetPatternImage(false);
-  if (image && picture_.GetControl()) {
-    picture_.SetImage(*image, 0);
-    picture_.Invalidate();
-  }
-  // A loose image cannot become a favorite, which agrees with FindChosenLibraryEntry returning
-  // null for file sources.
-  favoriteButton_.Enable(!loose);
+  }
+  PatternChooserShowPicture(picture_, image);
+  favoriteButton_.Enable(PatternChooserCanFavorite(chosen_, PatternChooserRoot(manager_)));
 }
 
 CDW_KoltFileEntry* CDW_KoltMyPatternsDialog::FindChosenLibraryEntry() {
@@ -244,10 +303,16 @@
       // The command counts as handled even when no library entry is chosen.
       if (CDW_KoltFileEntry* entry = FindChosenLibraryEntry())
         if (myPatterns_) myPatterns_->AddFavorite(entry, true);
+      // Once Favorites lists the pattern, a second press would do nothing.
+      PatternChooserSyncFavorite(favoriteButton_, chosen_, PatternChooserRoot(manager_));
       return true;
     default:
       // Commands of the button menus reach the current view.
-      if (OnMenuCommand(id)) return true;
+      if (OnMenuCommand(id)) {
+        // Such a command may load the library again, and Favorites with it.
+        PatternChooserSyncFavorite(favoriteButton_, chosen_, PatternChooserRoot(manager_));
+        return true;
+      }
       return CDW_Dialog::OnCommand(id, event);
   }
 }
@@ -260,5 +325,9 @@
 }
 
 bool CDW_KoltMyPatternsDialog::OnMouseMove(int x, int y, std::uint32_t modifiers) {
-  return shownView_ ? shownView_->OnMouseMove(x, y, modifiers) : false;
-}
+  const bool handled = shownView_ ? shownView_->OnMouseMove(x, y, modifiers) : false;
+  // A favorite removed in a pane is not announced here. The pointer has to move to reach the
+  // button, so checking now has it right in time.
+  PatternChooserSyncFavorite(favoriteButton_, chosen_, PatternChooserRoot(manager_));
+  return handled;
+}
